The test of the due time in the desktop notification only covers 9:05 in the morning, with ":" as the only separator a pattern asks for and "AM" as the only marker. It should also cover users with their own time separator and AM/PM texts, for a morning and an afternoon time, so that falling back to the program's fixed conventions gets caught.

`DateFormats` treats two kinds of convention differently. The short time format is always the user's, but the time separator and the AM and PM strings follow whichever set is in force, and the program's fixed set has ":", "AM" and "PM". The observer therefore has to put the user's set in force while it writes the due time. The three rows in `formatsOfUsers` cannot tell whether it does. "h:nn ampm" and "HH:nn:ss" are paired with ":", "hh.nn" carries its dot as literal text, and `amString` and `pmString` stay at their defaults, which equal the fixed set.

For example, the first row expects "9:05 AM", and formatting under the fixed set gives exactly that too. With the separator "." and the markers "a.m." and "p.m.", the same pattern at 9:05 must give "9.05 a.m.", whereas the fixed set would give "9:05 AM". At 15:40 the right text is "3.40 p.m.", against "3:40 PM" under the fixed set. The afternoon row also pins the 12-hour clock and the second marker, which a reminder at 9:05 never reaches.

I extend the existing table instead of writing a separate test, because the loop already checks the message, the due time and the return to the program's own formats, and the new rows should pass through all of that. The time of day and the two markers come after `expected` with default values, so the three present rows keep their text and their meaning. `Due` has 9:05 fixed in its body, so it needs the time as an argument. As a last parameter defaulting to `EncodeTime(9, 5)`, it leaves calls that pass only a text or an event type with the same reminder as before. Its comment has to name the parameter instead of 9:05.

I keep the marker texts in ASCII so that the rows test the choice of conventions and not the conversion of 8-bit text to `QString`. I also leave midnight and noon out, since how hour 0 is written belongs to the tests of `DateFormats`. The new rows should pass with the program as it stands, because the observer takes `formats` precisely to write the due time in the user's format.

@@ -37,10 +37,11 @@
 protected:
     DesktopNoticeObserverTest() { formats.SaveUserDateFormats(RegionalSettings{}); }
 
-    // A one-time reminder due today at 9:05 that shows `eventType`'s way.
+    // A one-time reminder due today at `timeOfDay` that shows `eventType`'s way.
     static std::unique_ptr<TReminder> Due(const std::string& text,
-                                          std::uint8_t eventType = EventShowAndPlay) {
-        return TReminder::CreateNormal(KindOneTime, EncodeDate(2024, 3, 15) + EncodeTime(9, 5),
+                                          std::uint8_t eventType = EventShowAndPlay,
+                                          TDateTime timeOfDay = EncodeTime(9, 5)) {
+        return TReminder::CreateNormal(KindOneTime, EncodeDate(2024, 3, 15) + timeOfDay,
                                        text, "", eventType);
     }
     // The reminder falls due and its notification is shown: the desktop notification sent
@@ -84,17 +85,26 @@
         const char* shortTimeFormat;
         const char* timeSeparator;
         const char* expected;
+        TDateTime timeOfDay = EncodeTime(9, 5);
+        const char* amString = "AM";
+        const char* pmString = "PM";
     } formatsOfUsers[] = {
         {"h:nn ampm", ":", "9:05 AM"},
         {"hh.nn", ".", "09.05"},
         {"HH:nn:ss", ":", "09:05:00"},
+        // A separator and markers that differ from the program's own ":", "AM" and "PM".
+        {"h:nn ampm", ".", "9.05 a.m.", EncodeTime(9, 5), "a.m.", "p.m."},
+        {"h:nn ampm", ".", "3.40 p.m.", EncodeTime(15, 40), "a.m.", "p.m."},
     };
     for (const auto& user : formatsOfUsers) {
         RegionalSettings regional;
         regional.shortTimeFormat = user.shortTimeFormat;
         regional.timeSeparator = user.timeSeparator;
+        regional.amString = user.amString;
+        regional.pmString = user.pmString;
         formats.SaveUserDateFormats(regional);
-        const auto reminder = Due("Pay <b>Tom</b> & Jerry\nat the bank");
+        const auto reminder = Due("Pay <b>Tom</b> & Jerry\nat the bank", EventShowAndPlay,
+                                  user.timeOfDay);
         ASSERT_TRUE(FallDue(*reminder));
         EXPECT_EQ(notices.shown.back().message, "Pay <b>Tom</b> & Jerry\nat the bank");
         EXPECT_EQ(notices.shown.back().dueTime, user.expected) << user.shortTimeFormat;
